Most of the quaternion tests start from the identity or turn about one coordinate axis. In those cases the order of two rotations makes no difference. `AddScaledVector` or `RotateByVector` could multiply on the wrong side and the suite would still pass. We want cases with oblique, non-commuting rotations for the product, `Rotate`, `ToMatrix`, `FromAxes`, `AddScaledVector`, `RotateByVector` and `Slerp`, so that a swapped operand or a wrong sign in a mixed term fails a test. The existing checks must stay, and the library itself should not change.

The weakness is in the choice of inputs, not in the checks. The product test multiplies a turn of 0.4 about Y by a turn of 0.6 about Y and compares the result with a turn of 1.0 about Y. Rotations about a shared axis commute, so that comparison gives the same answer whichever factor stands on the left. The unit products, such as `k * k`, check the algebra, but no check connects the order of a product with the order in which `Rotate` applies the two turns.

`AddScaledVector` shows the problem most clearly. The present check starts from a default quaternion, which is the identity, steps it by (0, 0, 2) with scale 0.5 and expects (0, 0, 0.5, 1). The header documents the step as 0.5 (v scale, 0) (x) this, with the vector on the left. Multiplying by the identity from either side gives the same product, so a version with the vector on the right would also return (0, 0, 0.5, 1) and pass.

Starting from (1, 0, 0, 0) with the same step separates the two orders. The scaled vector is k, and k (x) i is j, so half of it added to the start gives (1, 0.5, 0, 0). With the operands swapped, i (x) k is -j and the result would be (1, -0.5, 0, 0). The arithmetic is exact in float, so I can keep the tolerance of 0 that the existing check uses.

`RotateByVector` has the same gap for a different reason. The present lines turn a default quaternion by `HALF_PI` about Y and then by `HALF_PI` about Y again, and compare the result with a turn of `PI`. The documented contract puts the new rotation on the right, but two turns about Y cannot show which side it is on.

A quarter turn about X followed by `RotateByVector({0, KMAT::HALF_PI, 0})` does show it. Both factors have 0.7071 in one vector component and in the scalar, so every component of the product has magnitude 0.5. With the new turn on the right, the k term comes from i (x) j and the result is (0.5, 0.5, 0.5, 0.5). On the left, k becomes -0.5. A literal expected value is worth having here, because it does not depend on the product operator.

Literal cases alone leave many terms of the formulas multiplied by zero. I therefore want a small shared set of starting rotations in which all four components are non-zero. The numbers 4, 2, 2 and 1 divided by 5 work well, because their squares add up to 25 / 25, so they are unit quaternions that a reader can verify by hand. I vary their order and signs, and each position holds the 0.8 in one of the four. A shared vector (0.3, -0.4, 1.2) of length 1.3 serves as the point to rotate, the step and the oblique axis.

Random rotations would be the other obvious source of inputs. I prefer the fixed set, because a failure then names a case that can be worked through on paper, and the file already favours small tables of chosen values. Since the helper `AxisAngle` divides by the axis length, the vector of length 1.3 can be passed to it directly.

For the product I pin the meaning in terms of rotation. `(quarterX * quarterY).Rotate(Vector3::Forward)` must be (1, 0, 0), because the quarter turn about Y takes Z to X and the turn about X leaves it there. The opposite product must give (0, -1, 0). After those two literals, all sixteen pairs from the set check that `(a * b).Rotate(v)` agrees with `a.Rotate(b.Rotate(v))`.

The same order has to hold for matrices. `Matrix4` also documents that `A * B` applies B first, so the matrix of a quaternion product must be the product of the matrices. The present comparison with `Matrix4::RotationY(0.7f)` covers one axis. A chain of X, Y and Z turns compared with `RotationX`, `RotationY` and `RotationZ` covers the other two axes as well as the order. I also add the third of a turn about the diagonal, (0.5, 0.5, 0.5, 0.5), which sends X to Y, Y to Z and Z to X. Its matrix contains nothing but zeros and ones, so a transposed conversion is obvious.

`FromAxes` needs a different kind of input. The neighbouring table rows for half turns about X and Z have a scalar part of 0, and a sign error in the scalar cannot show there. Because the half-turn axes are coordinate axes, the products between vector components vanish as well. I add a row with X up and looking along Y, for which all four components have magnitude 0.5.

I also add a round trip. The `up` and `forward` directions come from rotating `Vector3::Up` and `Vector3::Forward` by a known oblique quaternion, and `FromAxes` has to recover that quaternion. The conversion probably branches on the trace and the largest diagonal element, as the "trace branch" comment in the table suggests, and a set in which each component takes its turn as the largest should reach every such branch. The directions are already orthonormal, so both values of `keepUp` must give the same rotation.

The sign needs care in that round trip. `q` and `-q` are the same rotation and the header does not promise which one `FromAxes` returns, while `EXPECT_QUAT_NEAR` compares signs. I align the result with the expected quaternion through `Dot` before comparing. Accepting an absolute dot product close to 1 would be shorter, but it is a weak check, because the dot product changes only quadratically for small angle errors.

For `Slerp`, the present midpoint check expects a `half` with zero i and j, which is a turn about Z. In the oblique case, the target is `from` multiplied by a turn of 1.5 radians about the shared vector, and the result at t must be `from` multiplied by a turn of 1.5 t about the same vector. The dot product of the two ends is cos(0.75), about 0.73, so the inputs stay clear of the linear range above 0.9999. I run each case with the target as it is and with it negated. Afterwards `to` must equal the unnegated target exactly, which also pins that a target on the near side is left untouched.

For tolerances, I use 1e-5 where several rotations or trigonometric steps are chained, matching the default of `Near`, and 1e-6 for the single steps. Every new expectation follows from the documented contracts, so the library needs no change. The existing checks all stay in place, because they still cover the simple cases and give the most readable failures when something basic breaks.

@@ -11,6 +11,17 @@
 
 namespace
 {
+// Unit quaternions with four non-zero components. Each position holds the largest component in
+// one of them, which matters when a quaternion is rebuilt from a rotation matrix.
+constexpr Quaternion OBLIQUE[] = {
+    {0.2f, 0.4f, -0.4f, 0.8f},
+    {0.8f, 0.4f, 0.4f, 0.2f},
+    {0.4f, -0.8f, 0.2f, 0.4f},
+    {-0.4f, 0.2f, 0.8f, -0.4f},
+};
+// Parallel to no coordinate axis, length 1.3.
+constexpr Vector3 OBLIQUE_VECTOR(0.3f, -0.4f, 1.2f);
+
 Quaternion AxisAngle(const Vector3& axis, float angle)
 {
     const Vector3 n = axis / axis.Length();
@@ -37,6 +48,22 @@
     Quaternion q = AxisAngle({0, 1, 0}, 0.4f);
     q *= AxisAngle({0, 1, 0}, 0.6f);
     EXPECT_TRUE(q == AxisAngle({0, 1, 0}, 1.0f));
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst)
+{
+    const Quaternion quarterX = AxisAngle({1, 0, 0}, KMAT::HALF_PI);
+    const Quaternion quarterY = AxisAngle({0, 1, 0}, KMAT::HALF_PI);
+    // The Y turn takes Z to X, which the X turn keeps; the X turn takes Z to -Y, which the Y turn keeps.
+    EXPECT_VEC3_NEAR((quarterX * quarterY).Rotate(Vector3::Forward), 1, 0, 0, 1e-6f);
+    EXPECT_VEC3_NEAR((quarterY * quarterX).Rotate(Vector3::Forward), 0, -1, 0, 1e-6f);
+
+    for (const Quaternion& a : OBLIQUE)
+        for (const Quaternion& b : OBLIQUE)
+        {
+            const Vector3 expected = a.Rotate(b.Rotate(OBLIQUE_VECTOR));
+            EXPECT_VEC3_NEAR((a * b).Rotate(OBLIQUE_VECTOR), expected.x, expected.y, expected.z, 1e-5f);
+        }
 }
 
 TEST(Quaternion, Normalize)
@@ -88,6 +115,26 @@
         EXPECT_NEAR(q.Rotate(v).Length(), v.Length(), 1e-5f);
     }
     EXPECT_TRUE(Near(AxisAngle({0, 1, 0}, 0.7f).ToMatrix(), Matrix4::RotationY(0.7f)));
+}
+
+TEST(Quaternion, MatrixOfAProductIsTheProductOfTheMatrices)
+{
+    const Quaternion q = AxisAngle({1, 0, 0}, 0.7f) * AxisAngle({0, 1, 0}, -0.4f) * AxisAngle({0, 0, 1}, 1.1f);
+    const Matrix4 m = Matrix4::RotationX(0.7f) * Matrix4::RotationY(-0.4f) * Matrix4::RotationZ(1.1f);
+    EXPECT_TRUE(Near(q.ToMatrix(), m));
+
+    for (const Quaternion& a : OBLIQUE)
+        for (const Quaternion& b : OBLIQUE)
+            EXPECT_TRUE(Near((a * b).ToMatrix(), a.ToMatrix() * b.ToMatrix()));
+}
+
+TEST(Quaternion, ThirdOfATurnAboutTheDiagonalCyclesTheAxes)
+{
+    const Quaternion third(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_VEC3_NEAR(third.Rotate(Vector3::Right), 0, 1, 0, 1e-6f);
+    EXPECT_VEC3_NEAR(third.Rotate(Vector3::Up), 0, 0, 1, 1e-6f);
+    EXPECT_VEC3_NEAR(third.Rotate(Vector3::Forward), 1, 0, 0, 1e-6f);
+    EXPECT_TRUE(Near(third.ToMatrix(), Matrix4(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1)));
 }
 
 TEST(Quaternion, FromAxesMapsLocalAxesOntoTheDirections)
@@ -104,6 +151,7 @@
         {{0, -1, 0}, {0, 0, -1}, true, {0, -1, 0}, {0, 0, -1}},  // half turn about X
         {{0, -1, 0}, {0, 0, 1}, false, {0, -1, 0}, {0, 0, 1}},   // half turn about Z
         {{0, 0, 1}, {0, -1, 0}, true, {0, 0, 1}, {0, -1, 0}},    // Z up, looking along -Y
+        {{1, 0, 0}, {0, 1, 0}, true, {1, 0, 0}, {0, 1, 0}},      // X up, looking along Y
         {{0, 1, 0}, {0, 1, 1}, false, {0, std::sqrt(0.5f), -std::sqrt(0.5f)}, {0, std::sqrt(0.5f), std::sqrt(0.5f)}},
     };
     for (const Case& c : cases)
@@ -119,6 +167,21 @@
     }
 }
 
+TEST(Quaternion, FromAxesRecoversAnObliqueRotation)
+{
+    for (const Quaternion& expected : OBLIQUE)
+        for (bool keepUp : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(expected) << " keepUp " << keepUp);
+            Vector3 up = expected.Rotate(Vector3::Up), forward = expected.Rotate(Vector3::Forward);
+            Quaternion q;
+            q.FromAxes(up, forward, keepUp);
+            // q and -q are the same rotation, so the signs are aligned first.
+            const Quaternion aligned = q * (q.Dot(expected) < 0 ? -1.0f : 1.0f);
+            EXPECT_QUAT_NEAR(aligned, expected.i, expected.j, expected.k, expected.r, 1e-5f);
+        }
+}
+
 TEST(Quaternion, FromAxesClearsFourthFloatOfTheRebuiltArgument)
 {
     Vector3 up(0, 1, 0, 8), forward(0, 0, 1, 9);
@@ -132,12 +195,35 @@
     Quaternion q;
     q.AddScaledVector({0, 0, 2}, 0.5f);
     EXPECT_QUAT_NEAR(q, 0, 0, 0.5f, 1, 0);
+    // The vector stands on the left: 0.5 k (x) i = 0.5 j, while 0.5 i (x) k would be -0.5 j.
+    q = Quaternion(1, 0, 0, 0);
+    q.AddScaledVector({0, 0, 2}, 0.5f);
+    EXPECT_QUAT_NEAR(q, 1, 0.5f, 0, 0, 0);
+    for (const Quaternion& start : OBLIQUE)
+    {
+        Quaternion stepped = start;
+        stepped.AddScaledVector(OBLIQUE_VECTOR, 0.25f);
+        const Quaternion v(OBLIQUE_VECTOR.x, OBLIQUE_VECTOR.y, OBLIQUE_VECTOR.z, 0);
+        const Quaternion expected = start + v * start * 0.125f;
+        EXPECT_QUAT_NEAR(stepped, expected.i, expected.j, expected.k, expected.r, 1e-6f);
+    }
 
     Quaternion turned;
     turned.RotateByVector({0, KMAT::HALF_PI, 0});
     EXPECT_QUAT_NEAR(turned, 0, std::sin(KMAT::QUARTER_PI), 0, std::cos(KMAT::QUARTER_PI), 1e-6f);
     turned.RotateByVector({0, KMAT::HALF_PI, 0});
     EXPECT_TRUE(turned == AxisAngle({0, 1, 0}, KMAT::PI));
+    // The new turn stands on the right; on the left it would make k -0.5.
+    turned = AxisAngle({1, 0, 0}, KMAT::HALF_PI);
+    turned.RotateByVector({0, KMAT::HALF_PI, 0});
+    EXPECT_QUAT_NEAR(turned, 0.5f, 0.5f, 0.5f, 0.5f, 1e-6f);
+    for (const Quaternion& start : OBLIQUE)
+    {
+        turned = start;
+        turned.RotateByVector(OBLIQUE_VECTOR);
+        const Quaternion expected = start * AxisAngle(OBLIQUE_VECTOR, OBLIQUE_VECTOR.Length());
+        EXPECT_QUAT_NEAR(turned, expected.i, expected.j, expected.k, expected.r, 1e-6f);
+    }
 }
 
 TEST(Quaternion, SlerpNegatesAFarTarget)
@@ -150,6 +236,24 @@
     EXPECT_QUAT_NEAR(half, 0, 0, std::sin(KMAT::PI / 8), std::cos(KMAT::PI / 8), 1e-6f);
 }
 
+TEST(Quaternion, SlerpFromAnObliqueStartTurnsAboutOneAxis)
+{
+    const float angle = 1.5f;  // dot cos(0.75), about 0.73: great-arc weights
+    for (const Quaternion& from : OBLIQUE)
+        for (float sign : {1.0f, -1.0f})
+            for (float t : {0.0f, 0.25f, 0.6f, 1.0f})
+            {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(from) << " sign " << sign << " t " << t);
+                const Quaternion target = from * AxisAngle(OBLIQUE_VECTOR, angle);
+                Quaternion to = target * sign;
+                const Quaternion result = Quaternion::Slerp(t, from, to);
+                const Quaternion expected = from * AxisAngle(OBLIQUE_VECTOR, angle * t);
+                EXPECT_QUAT_NEAR(result, expected.i, expected.j, expected.k, expected.r, 1e-5f);
+                // A near target is left alone, a far one is negated back to the near side.
+                EXPECT_QUAT_NEAR(to, target.i, target.j, target.k, target.r, 0);
+            }
+}
+
 TEST(Quaternion, SlerpWeights)
 {
     const float near = std::acos(0.99995f);  // dot 0.99995: linear weights
